The gateway flood test only has the gateway flood after a reply, or ahead of a Modbus TCP one. A gateway that is already chattering when we connect, before our first request, is not covered. Cover that case for both gateway kinds: the first read must still get its reply, the line must stay within its bounds, and the early bytes must be noted as one stray run.

The flood here is tied to requests. The comment on `kFloodPerGap` says it comes after each reply, and the public part of the fake gateway only reports: `Flooded()` gives the bytes sent and `FloodSent()` says whether the flood has drained. A test therefore cannot make the gateway talk first. That start is a state of its own for the line. The RTU framing is meant to drop whatever arrives before the first request, and a run of stray bytes is meant to be noted when the next request goes out or the line closes, but no check here holds the program to either rule before anything has been asked.

I want the gateway to flood on demand, so I give it `FloodUnasked()`, which owes one `kFloodPerGap` and starts writing in the same small portions as the flood between requests. Flooding automatically on every new connection would be the obvious alternative, but it would change the existing test: its limit of `kReads` stray events would have to allow for one more run. An explicit call leaves that test as it is. The only other thing to mend is the comment on `kFloodPerGap`, because the amount now also serves before the first request.

The edge to watch is the connection itself. The line can be open on our side before the gateway has picked up its end, and both `FloodSent()` and the new call use `m_client`. The new test therefore waits for `HasClient()` before it floods. It then waits until the flood is sent and `StrayBytes()` equals `Flooded()` before it reads. RTU over TCP needs that wait, since it has no transaction id by which to tell a reply from bytes still on their way. The same order suits Modbus TCP, so one test body serves both values of the parameter.

In numbers, `kFloodPerGap` is 2 * 1024 * 1024, or 2097152 bytes. With `GatewayMode::RtuOverTcp` today, none of that can be sent before the first read. With the new case, at least 2097152 bytes go out and are taken while `strayEvents` is still 0. The read then puts 101 in `RegisterBlock[1]`, `strayEvents` becomes 1 and `strayNoted` equals the early amount exactly. `GatewayMode::ModbusTcp` has to give the same results, although there more foreign frames come ahead of the reply; those belong to the next run, so they must not show up in the first event.

The exact count matters. The present check, `EXPECT_LE(strayEvents, kReads)`, is an upper limit of 8 and says nothing about when an event is noted. Here I can pin 0 before the request and 1 after it, because nothing else is arriving at that moment. The gateway floods again after the reply, so the test waits for that too, checks `mostHeld` against `kMostHeld`, closes the line and compares `strayNoted` with everything flooded.

@@ -16,7 +16,8 @@
 
 namespace {
 constexpr int kReads = 8;
-// Flooded after each reply: far more than the line may hold.
+// Flooded after each reply, and before the first request when a test asks for it: far more
+// than the line may hold.
 constexpr qint64 kFloodPerGap = 2 * 1024 * 1024;
 // Frames of other transactions ahead of each Modbus TCP reply.
 constexpr qint64 kForeignAhead = 2000;
@@ -48,6 +49,13 @@
         return QStringLiteral("%1://127.0.0.1:%2")
             .arg(m_modbusTcp ? "tcp" : "rtu-tcp")
             .arg(m_server.serverPort());
+    }
+    bool HasClient() const { return m_client != nullptr; }
+    // Starts a flood that follows no request; only once the client is there.
+    void FloodUnasked()
+    {
+        m_owed = kFloodPerGap;
+        Flood(kFloodPerGap / 64);
     }
     qint64 Flooded() const { return m_flooded; }
     bool FloodSent() const { return m_owed <= 0 && m_client->bytesToWrite() == 0; }
@@ -155,6 +163,31 @@
     EXPECT_LE(strayEvents, kReads) << "one event per run of stray bytes between two requests";
 }
 
+TEST_P(GatewayFloodTest, aFloodBeforeTheFirstRequestIsOneStrayRunAndTheFirstReadGetsItsReply)
+{
+    const auto allTaken = [&] {
+        return Held(gateway.FloodSent() && line->StrayBytes() == gateway.Flooded());
+    };
+    ASSERT_TRUE(WaitUntil([&] { return gateway.HasClient(); }));
+    gateway.FloodUnasked();
+    ASSERT_TRUE(WaitUntil(allTaken)) << line->StrayBytes() << " of " << gateway.Flooded() << " taken";
+    const int64_t unasked = gateway.Flooded();
+    EXPECT_GE(unasked, kFloodPerGap);
+    EXPECT_EQ(strayEvents, 0) << "a run is noted when the next request goes out";
+
+    RegisterBlock[1] = 0;
+    EXPECT_TRUE(Modbus::ReadRegisters(100, 2, 500, 250));
+    EXPECT_EQ(RegisterBlock[1], 101);
+    EXPECT_EQ(strayEvents, 1);
+    EXPECT_EQ(strayNoted, unasked);
+
+    // The flood after the reply is a run of its own.
+    ASSERT_TRUE(WaitUntil(allTaken));
+    EXPECT_LE(mostHeld, kMostHeld);
+    CloseLine();
+    EXPECT_EQ(strayNoted, gateway.Flooded());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, GatewayFloodTest,
                          ::testing::Values(GatewayMode::ModbusTcp, GatewayMode::RtuOverTcp),
                          [](const auto& info) {
